Building the setup summary's text for a window nobody sees is wasted work each time the test changes. The summary is meant to avoid this by building its text only while it is shown. The setup pane tests check only that the summary appears and has text, so a return to eager building would go unnoticed. Please have the tests pin that an update of a hidden summary leaves its text alone and marks it out of date, however the window was closed. They should also pin that the next showing brings the text up to date, including after a new or opened test.

The cost I care about here is the text of the setup summary. `CSetupSummary` builds it from the current test's report process, and its header gives a clear rule: `Update` rebuilds at once while the window is shown, and on a hidden window it only marks the text out of date. The main window calls `Update` when the test changes, so this rule is what keeps a new or opened test from paying for a report that nobody is looking at.

The present checks do not guard that rule. `SummaryShowsThroughTheWindow` asks whether the window is visible and whether its text is non-empty after the summary command. The test for new and opened tests looks at the text only when `bShowAlways` is true. In the hidden cases it compares `isVisible()` with false and stops there, so a summary that built its text on every update, shown or not, would pass both tests.

I do not want to measure time. A timing limit depends on the machine, and the report of a small test is probably cheap enough that eager building would disappear in the noise. The class already exposes the state that decides the cost: `bIsShowing()` selects between building and marking, and `bIsOutOfDate()` tells whether a build is still owed. Checking those two together with the text states the rule directly and gives the same result on any machine.

Counting builds would be the other obvious way, but it needs a hook in the summary or in the report process, and production code should not grow a counter for this. The flag is enough for the direct case. If `Update` on a hidden window built the text and cleared the mark, `bIsOutOfDate()` would be false where the test expects true.

The direct case gets a test of its own. It shows the summary through its command, calls `Update` while the window is shown and expects no build to be owed. It then closes the window, calls `Update` twice and expects the mark to be set and the text to be the one built before. Two calls are deliberate, because several changes in a row while the window is hidden are the situation where building early would waste the most. Showing the window again must clear the mark.

How the window is closed matters, because the rule depends on the showing state being correct. The header says that the Close button, Enter, Escape and the close box all hide the window, and each has its own public handler. If one of them left `bIsShowing()` true, every later update would build for an invisible window. So the test runs over `OnButtonClose`, `OnOK`, `OnCancel` and `OnClose`, and it asserts that the window is no longer showing before it goes on to the updates.

That test keeps the same session throughout, so equal text alone proves little there: a needless rebuild would probably give the same string, and the flag carries the proof. The loop over new and opened tests complements it, because there the session really changes. I read the summary's text before the command runs and require the same text afterwards whenever the window stays hidden.

Take the case `{"open", false}`. Under the present lines the file is opened, `isVisible()` is compared with false, and the block with the "Radiated" search is skipped because `bShowAlways` is false. Under the new lines the text after opening must equal the text read before it. The summary command then shows the window, the mark must be clear, and the text must contain "Radiated".

For `{"open", true}` the window shows itself, so the unchanged-text check does not apply and the command is not run. The search for "Radiated" stays as strict as it is now, and the checks that the window is showing and that its text is not out of date are added. The search therefore covers all four cases where it covered two. This also catches the opposite mistake, a summary that saves work by never catching up and shows the previous test's text.

I leave one thing unasserted in that loop: that `bIsOutOfDate()` is true right after a command that leaves the summary hidden. It should be, given that the main window calls `Update` on a change of test, but what matters to the user is that nothing is built early and that the next showing is current. Both of those are checked. The mark itself is checked in the direct test, where the test makes the call to `Update` itself.

In `SummaryShowsThroughTheWindow` I add the matching checks at little cost. After the "Show Setup" item, `bIsShowing()` must agree with `bShownBySetupItem`, so the state that decides about building follows what the user sees. After the summary command the window must be showing with nothing owed. For `{false, false}` that means not showing after the item and showing after the command, and for `{true, true}` it means showing both times. The visibility and non-empty text checks remain.

The text is now read in several places, so a small fixture helper beside `Summary()` keeps the long chain of calls out of the checks. The comments at the top of the file and above the new-and-opened test also have to mention the text, since they speak only of showing and placement. Nothing outside the tests has to change. I avoid comparing the text of two separate builds, because a summary might carry a date or time and such a check could fail for no good reason. The equality checks compare only the text before and after a stretch in which no build is allowed.

@@ -1,7 +1,8 @@
 // The main window over the real setup window and setup summary: the Setup
 // folder's items show the setup window's pages for the current test in the
 // setup pane, a closed test leaves no page showing it, and the summary is
-// shown, placed and kept through the window.
+// shown, placed and kept through the window, its text built only while it is
+// shown.
 
 #include "devices/MeasurementResources.h"
 #include "mainapp/MainAppApp.h"
@@ -64,6 +65,11 @@
     }
     CTestSetupTreeView* Tree() { return Window()->GetTestSetupView().pGetTreeView(); }
     std::string HelpText() { return Window()->GetHelpView().toPlainText().toStdString(); }
+    // The text the summary holds now; reading it builds nothing.
+    static std::string SummaryText(const CSetupSummary& summary)
+    {
+        return summary.GetTextCtrl().toPlainText().toStdString();
+    }
     static CSetupSummary* Summary()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -191,10 +197,13 @@
         Frame().SelectOutlookFolder(0);
         Frame().SelectOutlookItem(0, 0);
         EXPECT_EQ(summary->isVisible(), c.bShownBySetupItem);
+        EXPECT_EQ(summary->bIsShowing(), c.bShownBySetupItem);
         summary->hide();
         Frame().GetCommandMap().bRun(ID_SETUP_SUMMARY);
         EXPECT_TRUE(summary->isVisible());
-        EXPECT_FALSE(summary->GetTextCtrl().toPlainText().isEmpty());
+        EXPECT_TRUE(summary->bIsShowing());
+        EXPECT_FALSE(summary->bIsOutOfDate());
+        EXPECT_FALSE(SummaryText(*summary).empty());
     }
 }
 
@@ -216,8 +225,45 @@
 };
 } // namespace
 
+// Updates of a hidden summary build no text, however it was closed: they mark
+// the text out of date, and the next showing builds it.
+TEST_F(SetupPaneTest, AHiddenSummaryIsBuiltOnlyWhenShownAgain)
+{
+    CSetupSummary* summary = Summary();
+    ASSERT_NE(summary, nullptr);
+    const struct
+    {
+        const char* name;
+        void (CSetupSummary::*close)();
+    } cases[] = {{"Close", &CSetupSummary::OnButtonClose},
+                 {"Enter", &CSetupSummary::OnOK},
+                 {"Escape", &CSetupSummary::OnCancel},
+                 {"close box", &CSetupSummary::OnClose}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Frame().GetCommandMap().bRun(ID_SETUP_SUMMARY);
+        ASSERT_TRUE(summary->bIsShowing());
+        // Shown: an update builds at once.
+        summary->Update();
+        EXPECT_FALSE(summary->bIsOutOfDate());
+        const std::string built = SummaryText(*summary);
+        EXPECT_FALSE(built.empty());
+
+        (summary->*c.close)();
+        ASSERT_FALSE(summary->bIsShowing());
+        summary->Update();
+        summary->Update();
+        EXPECT_TRUE(summary->bIsOutOfDate());
+        EXPECT_EQ(SummaryText(*summary), built);
+
+        Frame().GetCommandMap().bRun(ID_SETUP_SUMMARY);
+        EXPECT_FALSE(summary->bIsOutOfDate());
+    }
+}
+
 // A new test and an opened one refresh the summary, which shows itself when
-// its "Show Always" box is ticked.
+// its "Show Always" box is ticked; a hidden one keeps its text until shown.
 TEST_F(SetupPaneTest, NewAndOpenedTestsRefreshTheSummaryShownWhenShowAlways)
 {
     CSetupSummary* summary = Summary();
@@ -241,6 +287,7 @@
         SCOPED_TRACE(std::string(c.command) + (c.bShowAlways ? " always" : ""));
         summary->hide();
         summary->SetCheckShowAlways(c.bShowAlways);
+        const std::string before = SummaryText(*summary);
         if (std::string(c.command) == "new")
             ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_FILE_NEW));
         else
@@ -248,12 +295,17 @@
         EXPECT_EQ(m_app.m_pSession->sGetTestName().str(),
                   std::string(c.command) == "new" ? "Untitled Test" : file.str());
         EXPECT_EQ(summary->isVisible(), c.bShowAlways);
-        if (c.bShowAlways)
+        EXPECT_EQ(summary->bIsShowing(), c.bShowAlways);
+        if (!c.bShowAlways)
         {
-            EXPECT_NE(summary->GetTextCtrl().toPlainText().toStdString().find("Radiated"),
-                      std::string::npos)
-                << summary->GetTextCtrl().toPlainText().toStdString();
+            // Nothing was built for the hidden window; showing it does that.
+            EXPECT_EQ(SummaryText(*summary), before);
+            Frame().GetCommandMap().bRun(ID_SETUP_SUMMARY);
+            EXPECT_TRUE(summary->isVisible());
         }
+        EXPECT_FALSE(summary->bIsOutOfDate());
+        EXPECT_NE(SummaryText(*summary).find("Radiated"), std::string::npos)
+            << SummaryText(*summary);
     }
 }
 
